The canvas editor's metrics go wrong when pixel extents are negative, which the model allows. A mapping with a negative width or height is measured only by where it ends, so "show all" can leave part of it outside the view, and its view rectangle comes back with a negative size. A canvas of negative size gives a union of negative size, which pushes "show all" off centre.

An inverted mapping should count for all the pixels it covers and have a view rectangle of non-negative size. A negative canvas extent should count as empty in the union. Results for non-negative extents must stay the same.

PixelRect holds signed 64-bit extents, and the model restricts neither their range nor their sign. A mapping at x = 500 with w = -800 is therefore a value this code can receive, and the natural reading is that it covers the pixels from -300 to 500. allObjectsBounds does not read it that way. It takes r.x as the left edge and r.x + r.w as the right edge, and that assignment only holds when r.w is zero or more. The vertical axis has the same assumption.

With a 1920×1080 canvas and a mapping at (500, 100, -800, 200), the present loop computes left as min(0, 500), which is 0, and right as max(1920, -300), which is 1920. The union comes out as (0, 0, 1920, 1080), as if the mapping did not reach past the canvas at all. The correct union is (-300, 0, 2220, 1080). The error also occurs on the far side: a mapping at x = 2500 with w = -100 moves right only to 2400, although its pixels run up to 2500.

The consequence appears in compute, because show-all derives both its scale and its offset from that union. In a 1000×600 view, the first example gives a scale of 0.85 × 1000/1920, about 0.443, and an offsetX of 75. The mapping's left end at -300 then falls at about -58 in view points, which is outside the view. With the corrected union the scale is 0.85 × 1000/2220, about 0.383, offsetX is about 190, and the same end falls at 75. That is the margin show-all is meant to leave.

The canvas has a related problem. The union starts with right and bottom taken straight from pixelWidth and pixelHeight, so a negative size yields a negative extent unless some mapping widens it. For a 1920 by -300 canvas without mappings in the same view, b.h is -300. The scale is unaffected, because the divisor is the larger of m.canvasH and b.h and m.canvasH is at least 1. The centring uses b.h directly, however, so offsetY becomes (600 + 0.443 × 300) / 2, about 366 instead of 300.

I treat the two cases differently on purpose. A mapping has an origin of its own, so a negative extent still describes a definite set of pixels on the other side of that origin. A canvas always begins at 0, and compute already raises a height below 1 to 1 rather than drawing it upwards. Counting a negative canvas extent as 0 in the union agrees with that and gives exactly the bounds an empty canvas gives today. I do not raise it to 1 in the union, because that would change what a zero-sized canvas returns.

viewRect needs the same correction. It scales rect.w and rect.h as they stand, so with scale 1 and no offset the example mapping becomes a QRectF at x = 500 with width -800. Qt considers such a rectangle invalid, and its topLeft() is not the top-left corner of the area it covers. If only the union were corrected, show-all would make room for pixels that the returned rectangle still describes backwards. The new result is x = -300 with width 800, which has the same centre and covers the same area.

Both functions need the ends of an axis in ascending order, so I put that in one small helper at the top of the file instead of repeating the comparison four times. Calling QRectF::normalized() in viewRect would serve the drawing side, but it could not help the union, which works on Wide integers. Two separate treatments could also drift apart. Computing the ends in Wide keeps the sum free of overflow, and it makes the length of the most negative 64-bit extent representable, which negating a qint64 would not.

For non-negative extents the helper returns the start and start + extent unchanged, and their difference is the original extent. The values converted to double are therefore the same integers as before, and the results are identical, including for the zero-sized rectangles that the view tests use to locate a point. A mapping of zero width still widens the union to its position, as it does now.

One change a caller can notice is for inverted rectangles: isEmpty() on the result of viewRect is true for a negative width today and will be false once both extents are positive. The painter and the controller both consume that rectangle. They probably only draw it or place handles by it, but it still has to be checked whether hit testing reads a negative extent the same way.

Tests should pin the union for (500, 100, -800, 200) on a 1920×1080 canvas, a case inverted vertically, and the mapping at x = 2500 with w = -100. Another should check that a canvas with a negative height has the same bounds as one with height 0. For viewRect, a default CanvasEditorMetrics is enough, since the expected rectangle is then simply (-300, 100, 800, 200). A show-all case should check that the inverted mapping's left end is at or right of 0 in the view.

@@ -3,6 +3,9 @@
  * scale and offset that map canvas pixels to view points. fit, showEverything and setFixed each
  * start from a default CanvasZoom, so no pan or show-all flag survives a change of mode. adjust
  * clears the pan as well.
+ *
+ * Extents may be negative. An inverted mapping covers the pixels before its origin, and a negative
+ * canvas extent counts as empty.
  */
 #include "views/canvas_editor_metrics.h"
 
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+using PixelMath::Wide;
+
+// The pixels a rectangle covers along one axis, with the ends in ascending order.
+struct AxisSpan {
+    Wide low = 0;
+    Wide high = 0;
+
+    double length() const { return static_cast<double>(high - low); }
+};
+
+// A negative extent runs backwards from its start: 500 with an extent of −800 covers −300 to 500.
+// The sum is formed in 128 bits, so no pair of 64-bit values overflows.
+AxisSpan axisSpan(qint64 start, qint64 extent) {
+    const Wide from = start;
+    const Wide to = from + extent;
+    return extent < 0 ? AxisSpan{to, from} : AxisSpan{from, to};
+}
+
+}  // namespace
 
 void CanvasZoom::fit() {
     *this = CanvasZoom{};
@@ -49,19 +74,23 @@
 
 CanvasBounds CanvasEditorMetrics::allObjectsBounds(const Canvas& canvas,
                                                    const QList<Mapping>& mappings) {
-    using PixelMath::Wide;
     Wide left = 0;
     Wide top = 0;
-    Wide right = canvas.pixelWidth;
-    Wide bottom = canvas.pixelHeight;
+    // The canvas begins at 0, so a negative size has no pixels to add and counts as empty. This
+    // also keeps the extents of the union from being negative.
+    Wide right = std::max<qint64>(canvas.pixelWidth, 0);
+    Wide bottom = std::max<qint64>(canvas.pixelHeight, 0);
     // Starting from the canvas rectangle, each mapping widens the union. A 1920×1080 canvas with a
-    // mapping at (−100, 50, 300, 2000) gives (−100, 0, 2020, 2050).
+    // mapping at (−100, 50, 300, 2000) gives (−100, 0, 2020, 2050). An inverted mapping widens it
+    // by both of its ends: (500, 100, −800, 200) gives (−300, 0, 2220, 1080).
     for (const Mapping& mapping : mappings) {
         const PixelRect& r = mapping.rect;
-        left = std::min<Wide>(left, r.x);
-        top = std::min<Wide>(top, r.y);
-        right = std::max<Wide>(right, Wide(r.x) + r.w);
-        bottom = std::max<Wide>(bottom, Wide(r.y) + r.h);
+        const AxisSpan across = axisSpan(r.x, r.w);
+        const AxisSpan down = axisSpan(r.y, r.h);
+        left = std::min(left, across.low);
+        top = std::min(top, down.low);
+        right = std::max(right, across.high);
+        bottom = std::max(bottom, down.high);
     }
     return {static_cast<double>(left), static_cast<double>(top),
             static_cast<double>(right - left), static_cast<double>(bottom - top)};
@@ -78,7 +107,8 @@
     if (zoom.showAll) {
         const CanvasBounds b = allObjectsBounds(canvas, mappings);
         // Show-all fits the union with a 0.85 margin and centres the union rather than the canvas,
-        // shifting by its origin. Pan plays no part here.
+        // shifting by its origin. The extents of the union are never negative, so the centring
+        // also holds for a canvas of negative size. Pan plays no part here.
         m.scale = 0.85 * std::min(viewW / std::max(m.canvasW, b.w), viewH / std::max(m.canvasH, b.h));
         m.offsetX = (viewW - m.scale * b.w) / 2 - m.scale * b.x;
         m.offsetY = (viewH - m.scale * b.h) / 2 - m.scale * b.y;
@@ -98,8 +128,12 @@
 }
 
 QRectF CanvasEditorMetrics::viewRect(const PixelRect& rect) const {
-    return {viewX(static_cast<double>(rect.x)), viewY(static_cast<double>(rect.y)),
-            scale * static_cast<double>(rect.w), scale * static_cast<double>(rect.h)};
+    // An inverted rectangle is drawn over the pixels it covers, from its lower ends and with a
+    // positive size, so topLeft() is the corner nearest the canvas origin's side.
+    const AxisSpan across = axisSpan(rect.x, rect.w);
+    const AxisSpan down = axisSpan(rect.y, rect.h);
+    return {viewX(static_cast<double>(across.low)), viewY(static_cast<double>(down.low)),
+            scale * across.length(), scale * down.length()};
 }
 
 }  // namespace tavorin
